When bv-ctl is given a family or a service that does not exist, it only says so and points to 'bv-ctl list'. Most such names are small typing mistakes, such as lna.1 for lan.1 or netwrok for network, and the person has to run a second command and compare names by eye. Where a running service, or a family that was searched, has a name close to the one typed, the complaint should end by asking whether that name was meant. Names unlike any known one should get the same complaint as today, and exit statuses must not change.

Two complaints in this program end a search for a name that a person typed. find_target() reports that no family matches, with one text for the case where g_options.service is set and another for the case where it is not. The last branch of print_refusal() reports that no service of that name is running. All three texts name what was typed and then refer to 'bv-ctl list'. None of them uses the names that the program has, or can easily get, at that moment.

For families the information is already in hand. The branch for best == 0 is reached after the loop has gone through the families in services, so every candidate has just been compared and rejected. match() rejects strictly: strncmp() must find the whole name or the whole stem, and a dot or the end of the text must follow. That strictness is right for choosing a target, because a command such as set must not act on a guess. It does mean that a single swapped letter is treated like a completely foreign word.

So I leave match() as strict as it is and add the guess only to the complaint. Nothing is selected automatically: refused() still returns the status that it returns now, and the person has to type the corrected command. I consider a looser match() that accepts near names, but reject it, because a verb that changes settings would then act on a family that nobody named exactly.

The measure is an edit distance in which inserting, dropping or replacing a letter costs one, and so does swapping two neighbouring letters. Swaps deserve their own rule because they are a very common typing mistake, and the names here are short. Without the rule, lna and lan are two replacements apart, which is too much for a word of three letters. With it they are one apart. Letters are compared through tolower(), so LAN has distance 0 from lan and gets a suggestion as well.

A suggestion that is far off is worse than none, so the distance may be at most a third of the length of what was typed, rounded down. Three letters allow one mistake, six allow two, and a name of one or two letters gets a suggestion only when it differs in case alone. The limit is not perfect: wan is one letter from lan, so lan.json is suggested when no family wan exists. I accept that, since the complaint puts it as a question.

A person does not type only a family. The text may be lna.1.mtu, and a family's name may contain dots itself, so I cannot simply cut the text at its first dot. nearest_family() instead tries each part of the text that ends at a dot or at the end, and compares it with the stem of each family. Comparing with the stem alone is enough for names typed with ".json" too, because the part before ".json" is always one of the parts that are tried. The question still shows the full family name.

match() computes that stem inline today. Since the guess needs the same rule, I move the expression into stem_length() and call it from both places. The condition is unchanged: the name must be longer than ".json" and end in it, otherwise the stem is the whole length. The loop over length and stem in match() therefore gets the same two values as before.

Take the text lna.1 with lan.json as the one family. match() returns 0, best stays 0, and the complaint today is "no running service owns a family lna.1; 'bv-ctl list' shows all". With the change, the part lna has length 3 and a limit of 1, and its distance from lan is 1, so the same complaint ends in "shows all; did you mean lan.json?". The longer part lna.1 also has a limit of 1, but it is at least two letters longer than lan and so adds nothing. For the text xyz the distance from lan is 3, the question stays empty, and the complaint is what it is today.

For services the candidates have to be fetched. When -s names a service, find_services() records just that name and does not ask the bus, so its result cannot serve as a list of alternatives. The lower half of that function does what I need: it opens a client without a service, sets the alarm to kLimit, and calls bv_service_list() with note_service(). I move this half into list_services(), which returns the status, and find_services() goes on to report failures from that status as it does now. note_service() moves up with it, because print_refusal() is defined earlier in the file.

In print_refusal() the listing happens only in the final else, after is_bare() has said no. Refusals of other kinds cost no extra request, and a service that is on the bus without settings still gets refuse_bare(). If the listing fails, nearest_service() gives an empty question and the plain complaint is printed. A second failure there should not hide the first one behind another message. A bus that hangs during the listing would run into the alarm, which limits the wait in the same way as when all services are listed.

There is one odd case with services. A service may start between the refusal and the listing, and then the list contains exactly the name that was typed. Asking "did you mean network?" of someone who typed network would be silly, so consider() skips a name that is identical to the text. A difference in case only is not identical under strncmp(), so Network still leads to network.

Names of families come from other programs, so the code must not trust their length. The distance uses three fixed rows, and consider() ignores any text or name longer than kLongest, which is 255. That is enough for a file name, which is what a family's name is, and for a service's name, which has at most 100 characters. The question is copied into a buffer inside Nearest, because the list of services is freed before the complaint is printed. It passes through refused() as an argument, so it is formatted like every other name in a complaint.

When several names are equally near, the first one stays, since consider() requires a strictly smaller distance to replace it. I could list all of them, but the text already refers to 'bv-ctl list' for that purpose. With g_options.service set, the guess probably covers only that service's families, because all_families() asks only the service of -s. That fits a complaint about what this one service has.

A test should pin down lna.1 and LAN against lan.json, with and without -s, and xyz against the same family, where the text must end as it does today. For services it should cover netwrok with network running, and a name unlike all others. The exit status should be checked in each case. The existing wording stays in front of the question, so a check that looks for that wording still finds it. Only a comparison of the whole line, made with a near name, would notice the longer ending.

@@ -7,6 +7,8 @@
 #include "tools/common/visible.h"
 #include "tools/ctl/ctl.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +38,103 @@
     fputs("bv-ctl: ", stderr);
     print_visible(stderr, text);
     fputs(end, stderr);
+}
+
+// ---- services that are built on the kit ----
+
+void note_service(const char *service, void *priv)
+{
+    put(static_cast<json_object *>(priv), service, static_cast<json_object *>(nullptr));
+}
+
+// Notes the names of all that run, as members. Returns the status.
+int32_t list_services(json_object *found)
+{
+    const Client client(bv_service_open(nullptr, 0));
+    alarm(kLimit);
+    // A client that could not be opened counts as a memory failure, which then gets its text like
+    // any other status.
+    const int32_t status =
+        client ? bv_service_list(client.get(), note_service, found) : BV_ERR_MEMORY;
+    alarm(0);
+    return status;
+}
+
+// ---- names that are nearly right ----
+
+// Longer names are not compared. File names, and so families, are not longer.
+constexpr size_t kLongest = 255;
+
+bool same_letter(char one, char other)
+{
+    return tolower(static_cast<unsigned char>(one)) == tolower(static_cast<unsigned char>(other));
+}
+
+// How many mistakes turn a name into a text: a letter too many, missing or wrong, or two
+// neighbours swapped. Upper and lower case are the same. Both lengths are at most kLongest.
+size_t distance(const char *text, size_t text_length, const char *name, size_t name_length)
+{
+    // Row i has, at j, the distance of the first i letters of the text from the first j of the
+    // name. Only the last three rows are needed; a swap looks back two.
+    size_t rows[3][kLongest + 1] = {};
+    size_t *before = rows[0];
+    size_t *above = rows[1];
+    size_t *row = rows[2];
+    for (size_t j = 0; j <= name_length; ++j)
+        above[j] = j;
+    for (size_t i = 1; i <= text_length; ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= name_length; ++j) {
+            const size_t wrong = same_letter(text[i - 1], name[j - 1]) ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && same_letter(text[i - 1], name[j - 2]) &&
+                same_letter(text[i - 2], name[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        size_t *const spare = before;
+        before = above;
+        above = row;
+        row = spare;
+    }
+    return above[name_length];
+}
+
+// Keeps the nearest of the names it is shown, the first one of equals, as the end of a complaint.
+class Nearest {
+public:
+    // Compares the first bytes of a text with the first bytes of a name. One mistake is allowed
+    // for every three letters typed. The very same name is no suggestion: its service has started
+    // since it was refused.
+    void consider(const char *text, size_t text_length, const char *name, size_t name_length)
+    {
+        if (text_length > kLongest || strlen(name) > kLongest)
+            return;
+        if (text_length == name_length && strncmp(text, name, text_length) == 0)
+            return;
+        const size_t found = distance(text, text_length, name, name_length);
+        if (found > text_length / 3 || found >= best_)
+            return;
+        best_ = found;
+        snprintf(question_, sizeof(question_), "; did you mean %s?", name);
+    }
+    // Empty when no name is near.
+    const char *question() const { return question_; }
+
+private:
+    size_t best_ = kLongest + 1;
+    char question_[kLongest + 32] = "";
+};
+
+Nearest nearest_service(const char *service)
+{
+    Nearest nearest;
+    const JsonTree running(json_object_new_object());
+    // Without a list there is no suggestion; the complaint that it would end is printed anyway.
+    if (list_services(running.get()) != BV_OK)
+        return nearest;
+    for (const auto &one : Members(running.get()))
+        nearest.consider(service, strlen(service), one.name(), strlen(one.name()));
+    return nearest;
 }
 
 // ---- services that are not built on the kit ----
@@ -92,12 +191,8 @@
     else if (is_bare(service))
         refuse_bare(service);
     else
-        refused("no service %s is running; 'bv-ctl list' shows those that are", service);
-}
-
-void note_service(const char *service, void *priv)
-{
-    put(static_cast<json_object *>(priv), service, static_cast<json_object *>(nullptr));
+        refused("no service %s is running; 'bv-ctl list' shows those that are%s", service,
+                nearest_service(service).question());
 }
 
 // The names of the services to ask, as members. Null after it printed why there is none.
@@ -110,13 +205,7 @@
         note_service(g_options.service, found);
         return found;
     }
-    const Client client(bv_service_open(nullptr, 0));
-    alarm(kLimit);
-    // A client that could not be opened counts as a memory failure, which then gets its text like
-    // any other status.
-    const int32_t status =
-        client ? bv_service_list(client.get(), note_service, found) : BV_ERR_MEMORY;
-    alarm(0);
+    const int32_t status = list_services(found);
     if (status == BV_OK)
         return found;
     const char *hint = advice(status);
@@ -130,6 +219,30 @@
 
 constexpr char kJson[] = ".json";
 
+// The length of a family's name without ".json", or of all of it when it does not end so.
+size_t stem_length(const char *family)
+{
+    const size_t length = strlen(family);
+    return length > strlen(kJson) && strcmp(family + length - strlen(kJson), kJson) == 0
+               ? length - strlen(kJson)
+               : length;
+}
+
+// The family that a text which names none may mean. An instance and a parameter may follow the
+// name, and names may hold dots, so each part that ends at a dot or at the end is tried.
+Nearest nearest_family(const char *text, json_object *services)
+{
+    Nearest nearest;
+    for (const auto &service : Members(services))
+        for (const auto &family : Members(service.value()))
+            for (size_t part = strcspn(text, ".");; part += 1 + strcspn(text + part + 1, ".")) {
+                nearest.consider(text, part, family.name(), stem_length(family.name()));
+                if (text[part] == '\0')
+                    break;
+            }
+    return nearest;
+}
+
 // How many bytes of a text name this family, with or without ".json"; 0: another one. A whole name
 // counts one more, so that it wins.
 size_t match(const char *text, const char *family)
@@ -139,10 +252,7 @@
     // while a family named "wifi" gives 9 for "wifi.2" and so wins. Half the result, rounded down,
     // is the number of bytes matched. The stem is tried only for names longer than ".json" that
     // end in it.
-    const size_t stem =
-        length > strlen(kJson) && strcmp(family + length - strlen(kJson), kJson) == 0
-            ? length - strlen(kJson)
-            : length;
+    const size_t stem = stem_length(family);
     for (const size_t part : {length, stem})
         if (strncmp(text, family, part) == 0 && (text[part] == '\0' || text[part] == '.'))
             return 2 * part + (part == length ? 1 : 0);
@@ -389,11 +499,14 @@
             target.family = family.name();
             target.details = family.value();
         }
-    if (best == 0)
+    if (best == 0) {
+        const Nearest nearest = nearest_family(text, services);
         return g_options.service != nullptr
-                   ? refused("%s has no family %s; 'bv-ctl list %s' shows what it has",
-                             g_options.service, text, g_options.service)
-                   : refused("no running service owns a family %s; 'bv-ctl list' shows all", text);
+                   ? refused("%s has no family %s; 'bv-ctl list %s' shows what it has%s",
+                             g_options.service, text, g_options.service, nearest.question())
+                   : refused("no running service owns a family %s; 'bv-ctl list' shows all%s", text,
+                             nearest.question());
+    }
     if (other != nullptr)
         return wrong_arguments("%s and %s both own %s: say -s %s or -s %s", target.service, other,
                                target.family, target.service, other);
